The `--guasti` option does not take a decimal comma in its rates. `perdita=0,1` is refused with the general usage message, because the comma that separates the parts also cuts the number in two. Other numbers on the command line accept either a point or a comma, so an Italian operator who writes `0,1` out of habit is turned away without being told why. The rates `perdita`, `checksum` and `tronca` should accept both forms, also when other parts follow, as in `perdita=0,1,seme=7`. Texts accepted today must keep their meaning, and the seed stays a whole number.

`read_faults` cuts its text at every comma before it knows what the pieces mean. Each piece must then contain an `=`, otherwise the function returns the usage message with the whole text quoted. The rates themselves go through `finite_number`, which reads with `NumberSource::command_line`, and the rule for that source takes "." or "," as the decimal sign. The reader is therefore ready for `0,1`, but the comma never reaches it.

With `perdita=0,1` the present loop first gets `perdita=0` and stores a loss of 0. The next piece is `1`, which has no `=`, so the result is the usage text followed by `non "perdita=0,1"`. That text says P goes from 0 to 1, which is exactly what the operator wrote, and it gives no hint that the comma is the trouble. With `perdita=0.1,seme=7` the same loop gives a loss of 0.1 and the seed 7, so only the decimal sign separates an accepted text from a refused one.

The comma has two meanings here, and the key is what tells them apart. After a rate, a piece that starts with a digit and has no `=` cannot be a part of its own, so it can only be the decimals of the number before it. After `seme` the same piece is a mistake, because the seed is a whole number. I therefore want the splitting to know whether the key names a rate. Today that knowledge sits in the conditional chain that picks a `double*` late in the loop body. I move it into a small function returning a pointer to a member of `Faults`, so the splitter and the assignment both use one list of rate keys.

The splitter becomes a function that reads one key and value from a given position and moves that position past the part. When the key is a rate, its value so far is a whole number and a digit follows the comma, it tries the value extended to the next comma. It keeps the longer value only if `finite_number` accepts it. That leaves the decision about what a number looks like with the shared reader, including an exponent such as `1,5e-3`, instead of adding a second number syntax here.

I considered changing the separator or replacing commas in the text beforehand. A new separator would break command lines that work now, and a blind replacement cannot distinguish `0,1` from the boundary between two parts. I also considered splitting everything into a list first and then interpreting it. That would change which problem is reported first: `foo=1,bar` now complains about `foo`, and a split in advance would find the missing `=` of `bar` before that. Reading one part at a time keeps the errors in the order of the text.

No text accepted today can change its meaning. In such a text every piece has an `=`, and a candidate that runs across an `=` is not a number, so the value stays as it was. The conditions before the join also keep malformed texts refused. `perdita=0,` has no digit after the comma, so the empty last part still gives the usage message. `perdita=,5` has an empty value before the comma, so it still gets the message that asks for a fraction. `perdita=0.5,1` already has a decimal point, `whole_number` rejects it, and the stray `1` is refused as before.

Under the new lines `perdita=0,1,seme=7` gives the part `perdita` with the value `0,1`, stored as 0.1, and then `seme` with 7. `perdita=0,1,2` joins only once, so the `2` is left without an `=` and the usage message comes back. `seme=1,5` is refused exactly as now. A rate such as `perdita=2,5` is now read as 2.5 and reaches `faults_problem`, so the operator should get the same range complaint as for `2.5`, which is more useful than the general usage.

The rest of the loop needs little. The check for a repeated key, the timed outage and the seed keep working on `key` and `value`, which are now bound from the part. The assignment goes through the member pointer into `g`. The signature stays the same, so the option table's call to `read_faults` is unaffected. I leave the usage text alone, since it describes the parts correctly and says nothing about the decimal sign.

A test should pin the equality of `perdita=0,1,checksum=0,05,tronca=0,2,seme=7` with the same text written with points, since `Faults` has a defaulted comparison. It should also check the refusals of `seme=1,5`, `perdita=0,1,2`, `perdita=0,` and `perdita=0.5,1`, and that `perdita=0,1,perdita=0,2` is still reported as given twice. A mix such as `perdita=0.1,checksum=0,2` is worth one case as well, because the two decimal signs may appear in one text.

@@ -1,5 +1,6 @@
 #include "option_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -9,6 +10,46 @@
 #include "sky/sky_options.h"
 
 namespace vadrel {
+
+namespace {
+
+// One "key=value" of --guasti.
+struct FaultPart {
+    std::string key;
+    std::string value;
+};
+
+// The rate a key of --guasti sets; nullptr when the key is not a rate's.
+double Faults::*fault_rate(const std::string& key) {
+    if (key == "perdita") return &Faults::loss;
+    if (key == "checksum") return &Faults::checksum;
+    if (key == "tronca") return &Faults::cut_short;
+    return nullptr;
+}
+
+// The part of --guasti that begins at `start`, which moves past the comma
+// after it; nothing when the part has no "=". A comma after a rate's whole
+// number is its decimal comma when the digits that follow make a number
+// with it: "perdita=0,1,seme=7" is two parts.
+std::optional<FaultPart> next_fault_part(const std::string& text, std::size_t& start) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t eq = text.find('=', start);
+    if (eq >= end) return std::nullopt;
+    FaultPart part{text.substr(start, eq - start), text.substr(eq + 1, end - eq - 1)};
+    const bool digit_follows = end + 1 < text.size() && text[end + 1] >= '0' && text[end + 1] <= '9';
+    if (digit_follows && fault_rate(part.key) != nullptr && whole_number(part.value)) {
+        const std::size_t decimals_end = std::min(text.find(',', end + 1), text.size());
+        const std::string with_decimals = text.substr(eq + 1, decimals_end - eq - 1);
+        if (finite_number(with_decimals)) {
+            part.value = with_decimals;
+            end = decimals_end;
+        }
+    }
+    start = end + 1;
+    return part;
+}
+
+}  // namespace
 
 std::optional<long> whole_number(const std::string& text) { return read_whole<long>(text, NumberSource::command_line); }
 
@@ -39,7 +80,8 @@
 }
 
 // "perdita=P,checksum=P,tronca=P,seme=N", each part at most once, in any
-// order; what is left out is 0 (the seed 1).
+// order; what is left out is 0 (the seed 1). P takes a decimal point or a
+// decimal comma.
 std::variant<Faults, std::string> read_faults(const std::string& text) {
     const std::string usage =
         "--guasti vuole perdita=P,checksum=P,tronca=P,seme=N,perdita-fix=DURATA/OGNI (P da 0 a 1) oppure no";
@@ -48,14 +90,9 @@
     std::set<std::string> seen;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t eq = part.find('=');
-        if (eq == std::string::npos) return usage + ", non \"" + text + "\"";
-        const std::string key = part.substr(0, eq);
-        const std::string value = part.substr(eq + 1);
+        const std::optional<FaultPart> part = next_fault_part(text, start);
+        if (!part) return usage + ", non \"" + text + "\"";
+        const auto& [key, value] = *part;
         if (!seen.insert(key).second) return "--guasti: " + key + " è dato due volte";
         if (key == "perdita-fix") {
             auto outage = read_fix_outage(value);
@@ -69,13 +106,13 @@
             g.seed = *seed;
             continue;
         }
-        double* rate = key == "perdita" ? &g.loss : key == "checksum" ? &g.checksum : key == "tronca" ? &g.cut_short : nullptr;
+        double Faults::*const rate = fault_rate(key);
         if (rate == nullptr) {
             return "--guasti: \"" + key + "\" non è un guasto (valgono perdita, checksum, tronca, perdita-fix e seme)";
         }
         const auto number = finite_number(value);
         if (!number) return "--guasti: " + key + " vuole una frazione da 0 a 1, non \"" + value + "\"";
-        *rate = *number;
+        g.*rate = *number;
     }
     if (const std::string problem = faults_problem(g); !problem.empty()) return "--guasti: " + problem;
     return g;
